CScString::Format handles two kinds of failure badly. When the C library reports that the format string or an argument cannot be converted, Format still retries with one larger buffer after another until the cap, although size has nothing to do with the error. And when memory runs out while the finished result is being stored, std::bad_alloc escapes, although Format promises to keep the old text when no buffer can be had. Format should give up at once on a reported conversion error, and keep the old text quietly in the second case. Results that merely need more room must still be formatted as today.

Format works by trial. It starts with size at 256, allocates a buffer, calls std::vswprintf and checks whether the result fits. If it does, the buffer is assigned to m_Text. Otherwise size grows and the loop starts again, until size passes kFormatCap. The growth is needed because the wide printf functions, unlike the narrow ones, do not tell how long the result would have been. They only return a negative value.

The weakness is that the same negative value also stands for a quite different failure. If an argument holds a byte sequence that is invalid in the current locale, or if the format ends in the middle of a conversion specification, vswprintf fails as well, and it fails at any size. The present code does not tell these cases apart. Its comment even says that the cap ends formats that fail at every size, so the loop terminates, but only after doing all the work in between.

That work is not small. The header sets kFormatCap to 1 << 20 characters. Take a %s argument with an invalid byte in a UTF-8 locale. Today the sizes run 256, 512, 1024 and so on up to 1048576, which makes thirteen allocations and thirteen formatting attempts. The last buffer alone takes 4 MiB with a 4-byte wchar_t. After that, size becomes 2097152, the cap check returns, and the old text is still there. The outcome is right, but the first attempt had already settled it.

The information that separates the two failures is in errno. An invalid character sequence is reported as EILSEQ, and a malformed format typically as EINVAL. Neither of them says anything about the buffer, so Format can return as soon as it sees one. In the example above, the first attempt with 256 characters then ends the call, and m_Text is untouched as before.

I want to name the codes that mean stop, and not the codes that mean retry. The C libraries do not agree on what they set when the result does not fit: it may be EOVERFLOW, some other code, or nothing at all. If I retried only on a known code, a library that sets nothing would make every long result fail. With the opposite rule, an unfamiliar code merely costs the doubling that happens today. EOVERFLOW therefore has to stay on the retry side, even though an absurd field width can also produce it.

Reading errno needs some care, because library functions do not clear it on success, and a buffer that is merely too small may leave it alone. If the caller comes in with EILSEQ left over from something unrelated, a plain check after vswprintf would take that for a conversion error and drop a perfectly good long result. So errno has to be set to zero right before the call. Format should not wipe the caller's value as a side effect, though, so I put the earlier value back when vswprintf has set nothing. When it has set something, that value stays in errno, just as it does now.

This is enough bookkeeping to deserve a small function next to FoldAscii, which takes the va_list and hands back both the return value and the error code. Format keeps va_start and va_end around each attempt, which matters because a va_list that vswprintf has consumed cannot be used again for the next size.

The second failure sits on the success path. The buffer comes from new (std::nothrow), and a null pointer makes Format return quietly. But m_Text.assign may have to allocate as well when the result is longer than the string's capacity, and that allocation throws std::bad_alloc. The header says that the old text is kept when no buffer can be had, so a caller has no reason to expect an exception here. The same shortage of memory is silent or throws, depending on which of the two allocations it hits.

Catching std::bad_alloc around the assignment settles this. std::wstring guarantees that assign has no effect when it throws, so the old text is intact and nothing needs to be rolled back. I catch only that type, since it is the one the promise is about. Moving the formatting directly into a std::wstring would avoid the second allocation, but it would bring throwing allocations into the loop itself, so I prefer to leave the buffer as it is.

The ordinary paths have to stay the same. With L"%*d" and a width of 300, the first attempt at 256 fails without a conversion error, size becomes 512, and the second attempt fits, both today and afterwards. A result that needs exactly kFormatCap characters including the terminator is still accepted, and one that needs a single character more still leaves the old text in place after the full series of attempts. The assignment also still stops at the first NUL. The comment about doubling needs new wording, because the cap no longer has to end the failures that are recognised earlier.

A test should set errno to EILSEQ, format a result of 300 characters and expect the full text, because that pins down the reset before the call. It can also check that errno still holds EILSEQ after a short format that succeeds. For an unconvertible argument, the text before and after must be equal, but that already holds today. To show that only one attempt is made, a test would have to count allocations through a replaced nothrow operator new[]. The same replacement technique, applied to the throwing operator new, can make the assignment fail and confirm that the old text stays and no exception comes out.

@@ -1,5 +1,6 @@
 #include "sc_string.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cwchar>
 #include <memory>
@@ -10,6 +11,34 @@
 // Only ASCII letters fold: the C library's tolower is undefined for values above 255, and the
 // texts compared here (folder and file names of the medium) are ASCII where case matters.
 wchar_t FoldAscii(wchar_t c) { return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c + (L'a' - L'A')) : c; }
+
+// True for the errors that blame the format or an argument, and so come back at every buffer size.
+// Anything else may only mean that the result did not fit: the C libraries do not agree on the code
+// for that (EOVERFLOW, another one or none at all), so it is never taken as final.
+bool IsConversionError(int error) { return error == EILSEQ || error == EINVAL; }
+
+// std::vswprintf that also hands out the error it has set, or 0 if it has set none.
+int FormatInto(wchar_t* buffer, size_t size, const wchar_t* format, va_list args, int* error) {
+    // The C library does not clear errno, so a value left by an earlier call would pass for an
+    // error of this one.
+    const int previous = errno;
+    errno = 0;
+    const int written = std::vswprintf(buffer, size, format, args);
+    *error = errno;
+    if (*error == 0) {
+        errno = previous;  // nothing to report: the caller finds what it had
+    }
+    return written;
+}
+
+// Sets `target` to `text`, or leaves it as it is when there is no memory for the longer text.
+void AssignOrKeep(std::wstring& target, const wchar_t* text) {
+    try {
+        target.assign(text);
+    } catch (const std::bad_alloc&) {
+        // assign has no effect when it throws, so the old text is still in place
+    }
+}
 
 }  // namespace
 
@@ -69,6 +98,7 @@
 
 void CScString::Format(const wchar_t* format, ...) {
     size_t size = 256;
+    int error = 0;  // what the latest attempt has reported
     for (;;) {
         std::unique_ptr<wchar_t[]> buffer(new (std::nothrow) wchar_t[size]);
         if (!buffer) {
@@ -76,14 +106,18 @@
         }
         va_list args;
         va_start(args, format);
-        const int written = std::vswprintf(buffer.get(), size, format, args);
+        const int written = FormatInto(buffer.get(), size, format, args, &error);
         va_end(args);
         if (written >= 0 && static_cast<size_t>(written) < size) {
-            m_Text.assign(buffer.get());  // up to the first NUL, which %lc may have put inside
+            AssignOrKeep(m_Text, buffer.get());  // up to the first NUL, which %lc may have put inside
             return;
         }
+        if (written < 0 && IsConversionError(error)) {
+            return;  // a larger buffer would only meet the same error
+        }
         // The wide form reports only failure (-1) when the result does not fit, so this mostly
-        // doubles; the cap ends formats that fail at every size.
+        // doubles; the cap ends results that are too long and failures whose error does not tell
+        // whether more room would help.
         size = written < 0 ? size * 2 : static_cast<size_t>(written) + 1;
         if (size > kFormatCap) {
             return;
